The PC audio stream's listener takes host input in blocks of 256 frames, but no test offers it an input length that is not a multiple of that. Please cover an input that ends in the middle of a block: the remainder has to stay in the stream and be taken once the rest arrives, because lost frames would be audible on transmit.

AudioServerNotifyer moves audio in blocks of kBlockFrames, which is 256 stereo frames, and the stream's read() returns true only when a whole span was delivered. A host delivers audio at its own pace, so a notification can easily find a block and a half waiting. The right behaviour is to take the whole block and leave the rest for the next notification. QuietStream keeps input and readPos as public members, so the remainder can be worked out from them, but it has no direct way of saying how many frames are still waiting.

I want a test of its own for this instead of another column in an existing data table, because the interesting part is the second notification, after the missing frames have arrived. A single notify() would show that the remainder is left alone, but not that it is still usable afterwards. QuietStream suits this better than the recording stream, since its events give the order of reads and writes as a string. A small framesWaiting() next to input and readPos keeps the division by two channels in one place.

With 356 frames waiting, the first notify() should read 256 and leave 100. Adding 156 frames makes exactly 256 again, so the second notify() should read one block and leave 0. If the listener dropped the remainder, or asked for a shorter span to empty the stream, framesWaiting() would already be 0 after the first call, and the check for 100 would fail.

I also put 256 resampled frames into the output ring before each call. That gives one write per notification, so the expected events are "rw" and then "rwrw". This pins down that an incomplete input block does not hold back the output. The microphone's samples are not part of this test, because the question here is only what is taken from the stream. The listener probably needs no change, as its block-wise reading should already behave this way.

@@ -102,6 +102,9 @@
     void reserved6() override {}
     // The listener is not kept, so tests on this stream call notify() on the notifier themselves.
     void addListener(std::shared_ptr<tq::audio::AudioEventListenerAbstract>) override {}
+
+    // Stereo frames of the input that no read has taken yet.
+    std::size_t framesWaiting() const { return (input.size() - readPos) / 2; }
 
     std::vector<float> input;
     std::size_t readPos = 0;
@@ -427,6 +430,27 @@
         }
     }
 
+    void notifierLeavesAPartialInputBlock()
+    {
+        QuietBridge bridge;
+        auto resampler = std::make_shared<orvxResamplerThread>();
+        AudioServerNotifyer notifier(bridge, resampler);
+        auto& stream = bridge.stream;
+        // 356 = 256 + 100: one block is read and 100 frames stay. The output block goes out all
+        // the same.
+        stream.input.assign(2 * 356, 0.1f);
+        fillOutputRing(*resampler, 256);
+        notifier.notify();
+        QCOMPARE(std::string(stream.events.begin(), stream.events.end()), std::string("rw"));
+        QCOMPARE(stream.framesWaiting(), std::size_t(100));
+        // 156 more frames complete the block that was left waiting.
+        stream.input.insert(stream.input.end(), 2 * 156, 0.1f);
+        fillOutputRing(*resampler, 256);
+        notifier.notify();
+        QCOMPARE(std::string(stream.events.begin(), stream.events.end()), std::string("rwrw"));
+        QCOMPARE(stream.framesWaiting(), std::size_t(0));
+    }
+
     void notifierAllocatesNothing()
     {
         QuietBridge bridge;
